Planning the page top in `write_page_top` states several of its rules twice. The search for the tallest text is spelled out once for the smaller font and again for giving up rows. The test of whether the date stands on one line is written out in full in two places. The choice between a text's own style and its smaller one sits inline in the writing call, apart from the row count it must match. Please have each of these rules stated once, so that they cannot drift apart. Page tops must come out exactly as they do now.

When a page top would end below `kLowestTopEnd`, two loops bring it back. The first sets `small` on the tallest text that gains from the smaller font, and the second lowers `cap` on the tallest text that still shows more than one row. Each loop carries its own copy of the same search: start from a null pointer, walk `texts`, keep the candidate with the most rows. Only the condition for being a candidate really differs, but a reader has to compare both loops to see that.

The date has a similar repetition. The `while` loop widens the date's place until `fits_on_one_line` accepts it or `kDateColumns` is reached, and `date_line` then repeats the whole call with the same five arguments. The first column, `38 - date_cols + 1`, is worked out three times. A change to the style or to the right edge in one of those calls but not in the other would place the date by one rule and measure it by another.

The third case is in `put`. `TopText::shown()` chooses between `rows` and `small_rows` by the `small` flag, while the matching style is chosen separately inside the `write_text_block` call. Those two choices belong together, because a row count measured for one font is wrong for the other. I want a small `shown_style` helper beside `smaller`, so that `put` asks for the style and the rows in the same way.

For the search I add a function template, `tallest_text`, which takes the texts and a predicate, and I leave both loops in `write_page_top`. I considered folding the two loops into one as well, but they do different things to the text they find, and the font step has to be exhausted before any rows are given up. A merged loop would need a mode switch to keep that order, which is harder to read than two short loops. A predicate is the only part that has to vary.

One detail needs care. The first loop compares `rows`, whereas the second compares `shown()`, and the shared search uses `shown()` for both. In the first loop every candidate has `small` off, and `cap` still has its initial value of `1 << 20`, since these loops lower it only in the second stage. That value is far above any row count a page top can have, so `shown()` equals `rows` there. The comparison also stays strictly greater, so the earliest of equally tall texts is still the one chosen, and a null result still ends the loop.

Take two texts of 6 rows each, with `small_rows` of 4 and 5, on a page top that is too tall. Today the first text is picked because the second is not strictly taller, and it drops to 4 rows; if the page top is still too tall, the second drops to 5. With the shared search the picks are the same. If rows must still go, the second stage sees 4 and 5, picks the second text and sets its `cap` to 4, exactly as it does now.

For the date I count the start column down from 38 instead of counting columns up from 1. A date that needs five columns stops today at `date_cols` 5, which gives first column 34; the new loop steps from 38 to 34 and stops there. A date that never fits stops at `38 - kDateColumns + 1` both ways, fails the last test, and takes a line of its own from `cfg.first_data_col`. `name_last` follows from `date_line` and `date_first`, so it needs no change.

The signature of `write_page_top` stays as it is, so callers such as the pipe summary, which call it without arguments, are unaffected, and the helpers stay inside the unnamed namespace. No test has to change. If I were to pin this behaviour more tightly, I would cover two equally tall texts where only one has to shrink, a page top that needs both the smaller font and fewer rows, and dates just inside and just past the widest place allowed.

@@ -164,8 +164,24 @@
     int shown() const { return std::min(small ? small_rows : rows, cap); }
 };
 
+// The text showing the most rows among those `eligible` accepts, the first of
+// equals; nullptr when it accepts none.
+template <class Eligible>
+TopText* tallest_text(std::vector<TopText>& texts, Eligible&& eligible) {
+    TopText* tallest = nullptr;
+    for (TopText& t : texts) {
+        if (eligible(t) && (!tallest || t.shown() > tallest->shown())) tallest = &t;
+    }
+    return tallest;
+}
+
 const io::Format* smaller(const io::Format* style) {
     return cfg.wrapped(style, smallest_readable_size(font_of(style)));
+}
+
+// The style that goes with the rows of `shown()`.
+const io::Format* shown_style(const TopText& t) {
+    return t.small ? smaller(t.style) : t.style;
 }
 }  // namespace
 
@@ -236,13 +252,13 @@
     // date too long for that takes a line of its own.
     const std::string date = common_text("Date");
     const auto* date_style = cfg.Style_FS10_Bold_U1_AHorR;
-    int date_cols = 1;
-    while (date_cols < kDateColumns &&
-           !fits_on_one_line(mySheet, date, date_style, 38 - date_cols + 1, 38)) {
-        ++date_cols;
-    }
-    const bool date_line = !fits_on_one_line(mySheet, date, date_style, 38 - date_cols + 1, 38);
-    const int date_first = date_line ? cfg.first_data_col : 38 - date_cols + 1;
+    const auto date_fits_from = [&](int first_col) {
+        return fits_on_one_line(mySheet, date, date_style, first_col, 38);
+    };
+    int date_start = 38;
+    while (date_start > 38 - kDateColumns + 1 && !date_fits_from(date_start)) --date_start;
+    const bool date_line = !date_fits_from(date_start);
+    const int date_first = date_line ? cfg.first_data_col : date_start;
     const int name_last = date_line ? 38 : date_first - 1;
 
     enum { kHeading, kProject, kTitle, kName, kDate, kNumber };
@@ -275,19 +291,13 @@
     };
     // Too tall: the tallest texts first take the smaller font, then fewer rows.
     while (end_row() > kLowestTopEnd) {
-        TopText* tallest = nullptr;
-        for (TopText& t : texts) {
-            if (!t.small && t.small_rows < t.rows && (!tallest || t.rows > tallest->rows))
-                tallest = &t;
-        }
+        TopText* tallest = tallest_text(
+            texts, [](const TopText& t) { return !t.small && t.small_rows < t.rows; });
         if (!tallest) break;
         tallest->small = true;
     }
     while (end_row() > kLowestTopEnd) {
-        TopText* tallest = nullptr;
-        for (TopText& t : texts) {
-            if (t.shown() > 1 && (!tallest || t.shown() > tallest->shown())) tallest = &t;
-        }
+        TopText* tallest = tallest_text(texts, [](const TopText& t) { return t.shown() > 1; });
         if (!tallest) break;
         tallest->cap = tallest->shown() - 1;
     }
@@ -300,8 +310,7 @@
             mySheet.write(row, plain_col, t.text, t.style);
             return 1;
         }
-        return write_text_block(row, 1, t.first_col, t.last_col, t.text,
-                                t.small ? smaller(t.style) : t.style, t.shown());
+        return write_text_block(row, 1, t.first_col, t.last_col, t.text, shown_style(t), t.shown());
     };
     int row = top + 1;
     row += put(row, texts[kHeading], -1);
